The RunPace tests check pausing, hiding and pace changes mostly one at a time. No test asks normal() for its answer. When + or - is pressed while the run is paused or hidden, no test looks at how fast the clock runs afterwards. A pause started or ended while the window is hidden, a pause at the max pace, and the run's own keys during a pause are unchecked too. Please cover these combinations, so that a mistake in how the stops and the pace interact fails a test instead of giving a run wrong waits. RunPace itself should behave as it does today.

RunPace has two independent ways of stopping its clock, a pause and a hidden window, and a pace index that can change at any moment. The existing tests handle each of these well separately. What they leave open is what happens when they overlap, and that is where a clock with a moving base is most likely to go wrong.

The first gap is simple. The header declares normal() as true when the run is not paused and the index is 0, and its comment says that the run's own prompt then stands. The loop over the pace table compares pace() and prompt() with the expected values but never asks normal(). If normal() and prompt() came to disagree, the table would still pass.

The table already holds what is needed for this. A run that is not paused is normal exactly when the expected pace is 1, and fastest exactly when it is 0. I therefore derive both answers from c.pace instead of giving Case two more columns. For a single + the expected pace is 2, so both answers must be false; for six presses of + it is 0, so only fastest() must be true.

The second gap is in the loop over keys such as Press::esc and Press::enter. At present it checks that take answers false, and it does so only after the pause has ended. An implementation that answered false but also ended a pause, or moved the pace, would get through. That matters because the paused prompt itself says that F1 and ESC work, so these keys really are pressed during a pause.

I keep the loop and make each round do more. After the unpaused press it checks that the run is still not paused and that the pace is still 100. Then it pauses, presses the same key again, expects false and a pause that still holds, and ends the pause. Each round leaves the state as it found it, so the order of the keys does not matter and the existing check stays.

The main gap is a pace key pressed while the clock stands. Such a press must not move the clock, yet it must decide the speed once the clock goes on. A wrong base would show up in one of two ways: the stopped time is counted after all, or the new pace is applied to time that ran before the stop. Checking the prompt or pace() alone would reveal neither.

I want the same expectations for both kinds of stop, because the header treats them alike in stopped(). So the new test runs one table twice, once with a pause and once with hide(true, 11.0). Two separate tests would repeat the table and could drift apart. A helper shared by all the tests would be more machinery than one loop needs.

Take the row that starts at 1x and presses + once while stopped. The run starts at real time 10 and stops at 11, so its clock stands at 1. The press comes at 20, and the reading at 20 must still be 1, as must the one at 40 when the run goes on. At 41 the clock must read 3, because one real second at 2x is worth two seconds of run time. A wrongly counted stop would give a much larger number.

The row that starts at 20x covers the other direction. After one second the clock stands at 20, three presses of - bring the pace to 1x, and one second after going on the clock must read 21. The waits are checked from the same values: a deadline c.pace seconds of run time ahead must be about 1000 ms away. I allow a tolerance of 1 there, since the conversion to whole milliseconds may round either way and the header does not specify the rounding.

The max pace needs its own checks, because there a reading moves the clock by itself. I leave it out of that table, where stood + c.pace would mean nothing for a pace of 0. Instead, the test of the fastest pace goes on from 100x, presses + to return to max, and pauses. Two readings during the pause must agree, and waitMs must answer -1 rather than the 0 that the max pace gives when it is running.

At max I take the reference reading after the pause has begun, not before it. Whether the press itself adds a tick is not something the header promises, so I do not want to fix it by accident. After the pause ends, the next reading must be at least 0.2 later, which is the same lower bound that the tests use for a tick at this pace.

In the hiding test I check the flags just after hide(true, 11.0). Hiding must not make paused() true, and normal() must keep its meaning, which is not paused and at 1x. For the row at 1x, normal() therefore stays true while the window is hidden, and for the row that is already paused it is false. This separates hiding from pausing in what a caller sees, although both stop the clock.

The last case is a pause key pressed while the window is hidden. With a start at 10 and hiding at 11, a pause at 20 must still hold after the window shows the run at 30, so the clock reads 1 at 40. When the pause ends at 40, the clock reads 2 at 41. The reverse also matters: a pause that ends while the window is hidden must not start the clock before the window is back. I run both with P and with Space, since the header gives them the same meaning.

All these expectations come from the header's comments and the values that the tests already rely on, so RunPace needs no change and its callers see no difference. The comment at the top of the file describes take, clock and waitMs. I extend it with normal and with the rule that pace keys count while the clock stands, because the checks now depend on both.

@@ -3,7 +3,8 @@
  * the run's clock that result. Nothing here waits for real time, as the calls are handed their own
  * now. take answers true for the pace and pause keys and false for those left to the run; clock
  * turns real time into run time, and waitMs turns a deadline in run time back into real
- * milliseconds.
+ * milliseconds. normal answers true only at 1x and not paused, whether or not the run is hidden.
+ * Pausing and hiding both stop the clock, and the pace keys still count while it stands.
  */
 #include "run_keys/run_pace.hpp"
 
@@ -40,6 +41,8 @@
             EXPECT_TRUE(pace.take(press, 0));
         }
         EXPECT_EQ(pace.pace(), c.pace);
+        EXPECT_EQ(pace.normal(), c.pace == 1);
+        EXPECT_EQ(pace.fastest(), c.pace == 0);
         EXPECT_EQ(pace.prompt(), c.prompt);
         EXPECT_EQ(pace.prompt().size(), c.prompt.empty() ? 0u : 28u) << "the run's prompt width";
     }
@@ -63,6 +66,13 @@
     for (const Press press : {Press::esc, Press::f1, Press::letterA, Press::enter, Press::other,
                               Press::resize, Press::none}) {
         EXPECT_FALSE(pace.take(press, 0));
+        // The pace is still the 100x reached above.
+        EXPECT_FALSE(pace.paused());
+        EXPECT_EQ(pace.pace(), 100);
+        pace.take(Press::pause, 0);
+        EXPECT_FALSE(pace.take(press, 0)) << "left to the run while paused too";
+        EXPECT_TRUE(pace.paused()) << "only P and Space end a pause";
+        pace.take(Press::pause, 0);
     }
 }
 
@@ -85,6 +95,52 @@
     EXPECT_DOUBLE_EQ(pace.clock(501.5), 5.0);
 }
 
+TEST(RunPace, APacePressedWhileTheClockStandsCountsOnceItGoesOn) {
+    struct Case {
+        std::vector<Press> before;   // while the clock runs
+        std::vector<Press> stopped;  // while it stands
+        int pace;
+    };
+    const Case cases[] = {
+        {{}, {Press::faster}, 2},
+        {{}, std::vector<Press>(5, Press::faster), 100},
+        {{}, {Press::faster, Press::slower}, 1},
+        {{Press::faster, Press::faster}, {Press::slower}, 2},
+        {std::vector<Press>(3, Press::faster), std::vector<Press>(3, Press::slower), 1},
+    };
+    for (const bool hidden : {false, true}) {
+        const char* what = hidden ? "hidden" : "paused";
+        for (const Case& c : cases) {
+            RunPace pace(10.0);
+            for (const Press press : c.before) {
+                pace.take(press, 10.0);
+            }
+            const double stood = pace.clock(11.0);
+            if (hidden) {
+                pace.hide(true, 11.0);
+            } else {
+                pace.take(Press::pause, 11.0);
+            }
+            for (const Press press : c.stopped) {
+                EXPECT_TRUE(pace.take(press, 20.0)) << what;
+                EXPECT_DOUBLE_EQ(pace.clock(20.0), stood) << what;
+            }
+            EXPECT_EQ(pace.pace(), c.pace) << what;
+            EXPECT_EQ(pace.waitMs(stood + 1, 30.0), -1) << what;
+            if (hidden) {
+                pace.hide(false, 40.0);
+            } else {
+                pace.take(Press::pause, 40.0);
+            }
+            EXPECT_EQ(pace.normal(), c.pace == 1) << what;
+            // From here a real second is worth c.pace seconds of run time.
+            EXPECT_DOUBLE_EQ(pace.clock(40.0), stood) << what;
+            EXPECT_NEAR(pace.waitMs(stood + c.pace, 40.0), 1000, 1) << what;
+            EXPECT_DOUBLE_EQ(pace.clock(41.0), stood + c.pace) << what;
+        }
+    }
+}
+
 TEST(RunPace, AsFastAsTheScreenAllowsEveryReadingIsATickLater) {
     RunPace pace;
     for (int i = 0; i < 6; ++i) {
@@ -101,6 +157,14 @@
     const double at100 = pace.clock(1);
     // One step below max is 100x, so a real second is worth 100 s of run time.
     EXPECT_DOUBLE_EQ(pace.clock(2), at100 + 100) << "back to a real pace from where it stood";
+    pace.take(Press::faster, 2);
+    pace.take(Press::pause, 2);
+    EXPECT_TRUE(pace.fastest()) << "a pause leaves the pace as it is";
+    const double stood = pace.clock(2);
+    EXPECT_DOUBLE_EQ(pace.clock(3), stood) << "paused: a reading adds no tick";
+    EXPECT_EQ(pace.waitMs(stood + 1, 3), -1) << "paused: only a key ends the wait";
+    pace.take(Press::pause, 3);
+    EXPECT_GE(pace.clock(3), stood + 0.2) << "the ticks go on after the pause";
 }
 
 TEST(RunPace, AHiddenRunWaitsAsIfPausedAndGoesOnWhereItStood) {
@@ -125,6 +189,8 @@
         // so the checks below all count from this one value.
         const double before = pace.clock(11.0);
         pace.hide(true, 11.0);
+        EXPECT_EQ(pace.paused(), c.paused) << c.what << ": hiding is not a pause of its own";
+        EXPECT_EQ(pace.normal(), !c.paused && c.faster == 0) << c.what;
         EXPECT_DOUBLE_EQ(pace.clock(60.0), before) << c.what;
         EXPECT_DOUBLE_EQ(pace.clock(61.0), before) << c.what;
         EXPECT_EQ(pace.waitMs(before + 0.2, 61.0), -1) << c.what << ": only a key ends the wait";
@@ -140,5 +206,28 @@
     }
 }
 
+TEST(RunPace, APauseStartsAndEndsWhileHiddenToo) {
+    for (const Press press : {Press::pause, Press::space}) {
+        RunPace pace(10.0);
+        pace.hide(true, 11.0);
+        EXPECT_TRUE(pace.take(press, 20.0));
+        pace.hide(false, 30.0);
+        EXPECT_TRUE(pace.paused()) << "the pause outlasts the hiding";
+        EXPECT_DOUBLE_EQ(pace.clock(40.0), 1.0);
+        EXPECT_EQ(pace.waitMs(1.2, 40.0), -1);
+        pace.take(press, 40.0);
+        EXPECT_TRUE(pace.normal());
+        EXPECT_DOUBLE_EQ(pace.clock(41.0), 2.0);
+        // The other way round: paused first, and the pause ends before the window is back.
+        pace.take(press, 41.0);
+        pace.hide(true, 42.0);
+        EXPECT_TRUE(pace.take(press, 50.0));
+        EXPECT_FALSE(pace.paused());
+        EXPECT_DOUBLE_EQ(pace.clock(55.0), 2.0) << "still hidden";
+        pace.hide(false, 60.0);
+        EXPECT_DOUBLE_EQ(pace.clock(61.0), 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace selva
